After an interrupted update, a version's digest record should never vouch for a damaged folder. Today staging writes the record without making sure the unpacked files have reached the disk, so a power loss can leave a valid record, and later a `current` link, over empty or missing files. Pruning deletes a version's folder before its record, so stopping midway leaves a record beside a partial folder.

Staging should record a version only once its files are safely on disk, and fail with the system's error text, keeping any earlier copy, when they cannot be flushed. Pruning should delete records before folders.

The digest record is what the rest of the updater trusts. The updater asks whether a version is already staged with a given digest, and when the answer is yes it can probably go straight to activation without unpacking again. So the record has to mean that the folder beside it is whole. The comment in `stage` states that intent: a receipt exists only beside a fully moved folder.

That holds while the machine stays up, because the old receipt goes first, the folder is renamed into place, and the new receipt is written last. It does not hold across a power loss. `rename` changes names in folders and says nothing about whether the content of the files under the moved folder has left the page cache. `stage` asks for no flush of that content anywhere.

The receipt, on the other hand, is durable. `files::writePrivateAtomically` promises that its file is flushed and that the new file survives a power loss once it returns true. `activate` also flushes the root after it swaps `current`. So the small things that point at the version are made safe, while the version itself is left to the kernel's own schedule, which is the wrong way round.

Take version 1.4.0 with `bin/cuewright` freshly unpacked, and suppose the power fails just after `activate` returns. With the present code the disk can hold `versions/1.4.0.sha256` with the right digest and `current` pointing at `versions/1.4.0`, while `bin/cuewright` has length zero because its blocks were never written. The program no longer starts, and the receipt still claims that the version is good. With the new code every regular file and folder under the unpacked folder is flushed before the rename, so by the time the receipt is written the content is already on the disk.

I put the flush of the tree in `stage`, not in `activate`. The receipt is written in `stage`, and the receipt is the claim that has to be true, even if activation happens much later or in another run. I also place it before the old receipt is deleted. If the disk reports an error while flushing, `stage` throws at a point where neither the earlier copy of that version nor its receipt has been touched.

A single `syncfs` call on the staging folder would be shorter, but it writes out everything pending on that file system, including data from unrelated programs, so its duration depends on what else the machine is doing. Walking the tree with `QDirIterator` costs one `fsync` per file and folder, and that cost is bounded by the size of the version. Staging does become slower. I still have to check that the updater calls it off the interface thread, which is probably the case, since it already runs pruning detached.

Flushing the tree alone is not enough, because the names inside `versions/` also have an order that matters. If an earlier receipt is deleted and the power fails after the folder was replaced, the deletion itself may not have reached the disk, and the old receipt could come back beside a different folder. So when `QFile::remove` reports that it deleted a receipt, I flush the versions folder before the earlier copy is taken away. After the rename I flush the versions folder again, so that the moved folder's name is on the disk before the receipt that vouches for it.

Both of those flushes throw on failure. The second one can fail when the new folder is already in place, but no receipt exists at that moment, so the version simply does not count as staged and a later attempt replaces it. The error is a `SystemError` with the C library's text, the same form that a failing `rename` already gives, so callers that handle one handle the other.

The walk needs some care about what it opens. A symbolic link has no content of its own to flush, and its name is covered by the flush of the folder that holds it. Following it could lead outside the tree or fail on a dangling target, so links are skipped. Pipes and devices are skipped as well, because opening a pipe for reading could block. Hidden entries are included, since an archive may contain them.

Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Refusing to update there would break installations that work today, so the helper counts those two answers as success: there is nothing more to ask of such a file system. Other errors, such as `EIO` or `ENOSPC`, are reported. One case does change for callers: a file or folder in the unpacked tree that the user may not read cannot be opened for flushing, so `stage` now fails with the permission error. A version with such a file is hardly usable, and a clear refusal is better than a receipt over content that nobody flushed.

`prune` breaks the same promise in a simpler way, without any power loss. It walks the entries in name order and deletes each as it comes. With `keep` holding only 1.4.0, and with `1.3.0` and `1.3.0.sha256` present, the folder `1.3.0` sorts first and is deleted file by file, and the receipt goes afterwards. If the process ends in between, the receipt stays beside a partly emptied folder. If `bin/cuewright` happens to survive, the version probably still passes as staged. In the new code the same input deletes `1.3.0.sha256` in the loop, flushes the versions folder, and only then deletes `1.3.0`. Stopping at any point after the receipt is gone leaves a folder without a record, which claims nothing.

In `prune` the flush is best effort. Pruning is cleanup that runs detached after an update, and nothing suggests that its caller expects an exception from it. If the flush fails, the folders are still deleted, as they are now. The choice of what to delete does not change either: the `keep` test and the treatment of links and plain files stay as they are, and only real folders wait until the loop has finished.

`activate` already opens the root, flushes it and ignores failure. I let it use the same helper, so that there is one way of flushing a path here. The switch still stands when the root cannot be flushed, and the function still returns the previous name. The helper also retries after `EINTR`, which the present lines do not do.

A test cannot cut the power, but it can pin down the visible parts. Staging a tree with nested folders, a hidden file and a dangling link should succeed and leave the version staged. Staging a tree with a file of mode 0 over an already staged version should throw `SystemError` and leave the earlier folder and receipt in place; that test has to be skipped when it runs as root, who can read any file. For `prune`, a test should check that a version outside `keep` loses both its folder and its record, while a kept version retains both.

@@ -3,7 +3,9 @@
  * forExecutable recognises such a tree from the program's own path. stage moves an unpacked
  * version into versions/ and records its archive digest, which isStaged later checks. activate
  * swaps `current` to that folder, and prune deletes versions not kept. stage and activate both
- * refuse any version not above the one `current` names.
+ * refuse any version not above the one `current` names. A digest record must never vouch for a
+ * damaged folder, even after a power loss: stage flushes the version to the disk before it writes
+ * the record, and prune deletes records before the folders they belong to.
  */
 #include "updates/UpdateInstallation.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -38,6 +41,53 @@
 
 // Reports the C library's text for errno, so it must run before anything else can change errno.
 [[noreturn]] void systemFailure() { throw SystemError(QString::fromLocal8Bit(std::strerror(errno))); }
+
+// Flushes one file or folder to the disk. Flushing a folder covers the names in it, not the content
+// of its files. On failure the result is false and errno holds the cause, so systemFailure may
+// follow directly.
+bool flushToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int cause = errno;
+    ::close(descriptor);
+    // Some file systems cannot flush a folder and say so with one of these two. Nothing more can
+    // be asked of them, and an update must still work there.
+    if (result == 0 || cause == EINVAL || cause == ENOTSUP)
+        return true;
+    errno = cause;
+    return false;
+}
+
+void requireFlushed(const QString& path)
+{
+    if (!flushToDisk(path))
+        systemFailure();
+}
+
+// Flushes every regular file and folder under `folder`, then `folder` itself. Throws SystemError
+// at the first one that cannot be opened or flushed.
+void flushTree(const QString& folder)
+{
+    // Without FollowSymlinks the iterator never descends through a link.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link is stored in its folder and is flushed with it; its target may lie elsewhere or
+        // be missing. Opening a pipe could block, and a device has nothing to flush.
+        if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
+            continue;
+        requireFlushed(entry.filePath());
+    }
+    requireFlushed(folder);
+}
 
 QString readLink(const QString& path)
 {
@@ -137,16 +187,23 @@
     if (!QDir().mkpath(versionsFolder()))
         throw SystemError(QStringLiteral("The versions folder cannot be created."));
     const QString target = versionFolder(version);
+    // A rename does not wait for the content of the files, so the content is flushed first. This
+    // runs before anything is deleted: when it fails, an earlier copy and its receipt are intact.
+    flushTree(unpackedFolder);
     // The old receipt goes before the folder changes, and the new one is written only after the
     // rename. A receipt therefore exists only beside a fully moved folder, and isStaged stays
-    // false if any step between fails.
-    QFile::remove(receiptPath(name));
+    // false if any step between fails. The flush keeps a power loss from bringing the old receipt
+    // back beside the new folder.
+    if (QFile::remove(receiptPath(name)))
+        requireFlushed(versionsFolder());
     if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
         throw SystemError(QStringLiteral("An earlier copy of this version cannot be removed."));
     // rename moves the whole folder in one step but needs both paths on the same file system; on
     // failure the errno text becomes the error.
     if (::rename(QFile::encodeName(unpackedFolder).constData(), QFile::encodeName(target).constData()) != 0)
         systemFailure();
+    // The folder's new name reaches the disk before the receipt that vouches for it.
+    requireFlushed(versionsFolder());
     if (!files::writePrivateAtomically(receiptPath(name), sha256.toHex() + '\n'))
         throw SystemError(QStringLiteral("The version record cannot be written."));
 }
@@ -172,13 +229,9 @@
         errno = saved;
         systemFailure();
     }
-    // Make the switch durable before the old process goes away.
-    const int directory = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the root cannot be opened, the sync is skipped and the switch still stands.
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // Make the switch durable before the old process goes away. If the root cannot be flushed, the
+    // switch still stands, so a failure here is ignored.
+    flushToDisk(m_root);
     return previous;
 }
 
@@ -186,6 +239,11 @@
 {
     const QDir versions(versionsFolder());
     const auto entries = versions.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System);
+    // By name, "1.3.0" comes before "1.3.0.sha256". Folders therefore wait until the loop is done:
+    // an interrupted prune may leave a folder without its record, but not a record beside a
+    // half-deleted folder.
+    QStringList folders;
+    bool removed = false;
     for (const QFileInfo& entry : entries) {
         QString name = entry.fileName();
         // "1.3.0.sha256" becomes "1.3.0", so a record shares its folder's keep decision.
@@ -197,10 +255,16 @@
         // Links and plain files go through QFile::remove, so a link is deleted itself and never
         // followed into its target; QDir::System also lists broken links.
         if (receipt || entry.isSymLink() || !entry.isDir())
-            QFile::remove(entry.filePath());
+            removed = QFile::remove(entry.filePath()) || removed;
         else
-            QDir(entry.filePath()).removeRecursively();
+            folders.append(entry.filePath());
     }
+    // Keeps a power loss from bringing a record back after its folder has begun to go. Pruning is
+    // only cleanup, so it goes on when the flush fails.
+    if (removed)
+        flushToDisk(versionsFolder());
+    for (const QString& folder : std::as_const(folders))
+        QDir(folder).removeRecursively();
 }
 
 } // namespace cw
